The tests that move the shutdown signal in different ways check log lines, the end of the task and, in places, what the relay saw, but not the status reports. A feed that stopped correctly yet left its listener with live or reconnecting, or closed with a stale error or next attempt time, would pass them. Please have them check the reported status for a shutdown before connecting, during the connect, while streaming and during a pause, including a pause after a lost connection, where the time of the last message must survive. Cancellation should check the closing report's details too.

The parameterised shutdown tests run one body for several values of SignalMove: set_true, set_false and drop_sender. ShutdownDuringConnect, ShutdownWhileStreaming and ShutdownDuringPause each bring the task into one phase, call move_signal and wait for the end. What they assert afterwards is about log lines, the relay's record and, while streaming, the end of the depth channel. None of them passes a status reporter to the task, so whatever the task reports in those runs goes nowhere.

That matters because the status is a separate output. The options carry an optional FeedStatusReporter, and its listener is told of each state change. A task can return promptly and log the right line while the last state its listener holds is still reconnecting. In that case a user of the status would believe that another attempt is coming, and these tests would stay green.

Two more tests have the same gap. ShutdownBeforeConnectEndsWithoutAnAttempt starts with the signal already true and looks only at the log, the relay and the depth channel. ChangeToFalseWhileStreamingIsIgnored shows that events keep arriving after the change, but it does not show that the status stayed live. The cancellation test does compare states, yet a state list says nothing about the fields inside the closing report.

The tools for this are already in place. StatusLog records the reports in order, reporting_to attaches it to a set of options, and plain builds a status with nothing but its state. I therefore extend the existing bodies instead of writing a parallel set of status tests. The phases are awkward to reach reliably, and the present bodies already wait for a visible effect before they move the signal. Repeating that setup would double the running time of the streaming and pause cases without reaching any new situation.

What the endings share goes into two small checks on the WsFeedTask fixture. The first requires closed to appear exactly once and as the last report, with neither next_attempt_ms nor error set, since FeedStatus documents both as belonging to reconnecting only. The second requires the last report to carry a last_message_ms between the start of the test and now. I keep them apart because a task that never received anything must not have such a time, so a single combined check would be wrong for the connect and refused cases.

For a shutdown before the connect, I deliberately assert less than a full list. The closing report must equal plain(FeedState::closed), and neither live nor reconnecting may have been reported. Whether the task announces connecting before it looks at the signal is probably settled by the order of two statements in the task, and nothing in the test's purpose depends on it. Pinning that order would only make the test brittle.

During the connect, the full list is justified. The relay has recorded the upgrade request before the signal moves, so an attempt is under way, and the relay never answers, so live is impossible. The reports must be exactly plain connecting followed by plain closed. This holds for set_false and drop_sender just as for set_true, because the test already expects the same single shutdown log line from all three.

While streaming, the expected states are connecting, live and closed. Here the closing report cannot be compared with plain, because messages have arrived and their time is kept. The second check covers that with bounds instead of a value. In the test that sends false, I look at the states twice: after the 20 further events they must still be connecting and live, and after the real shutdown closed must follow. The first look is the useful one, since it would catch a task that treats the ignored change as a short reconnection.

The pause needs one extra wait. The present body waits for the disconnected log line and then moves the signal. The order of that line and the reconnecting report inside the task is something I would rather not assume, so the test waits for both. With both seen, the signal meets the pause, and the later comparison does not depend on which of the two came first.

Take set_false during the pause as an example. Under the present lines, one WARN line, two client lines in total and an end within five seconds are enough to pass, even if the last report were reconnecting. Under the new lines, there must be three reports: plain connecting, then reconnecting with the WARN text as its error, then plain closed. If the test starts at 1000000 ms, the one-hour pause of kEndlessPause is 3600000 ms, so the announced attempt must be at 4600000 ms or later. It also may not lie more than one pause beyond the moment of the check.

That pause follows a refused connect, so no message was ever received and the closing report has no time to preserve. The other way into a pause is a connection that was live and then lost. I add a second test to ShutdownDuringPause for it: the relay waits for the subscribe, sends one depth message and closes in order. After the signal, the states must be connecting, live, reconnecting and closed.

In that new case the interesting comparison is between the last two reports. If the depth message is received at 1000200 ms, reconnecting carries 1000200 and closed must carry 1000200 as well, while its next_attempt_ms is gone. Because nothing is received during the pause, equality is safe here and stronger than bounds. The test also checks that the depth channel ends and that the relay saw one connection, so the end is not reached through another attempt.

For cancellation, one added call is enough. The states are already compared there, and the shared check adds that the closing report has neither an attempt time nor an error. FeedStatusReporter is paired with ClosedAtExit, which reports closed on leaving its scope, so I expect all these endings to go through the same report. The tests do not rely on that mechanism, only on its effect.

Lifetime is the remaining point to watch. A StatusLog must outlive the task that reports to it, so each one is declared before its WsTaskRun and is destroyed after it. The reports are read only after wait_ended has succeeded, except for the deliberate look at the live stream, so the closing report is complete when it is compared. No present assertion is removed or loosened, and the program itself needs no change.

@@ -73,6 +73,28 @@
     for (const auto& line : client_lines())
       n += line.text.find(part) != std::string::npos;
     return n;
+  }
+
+  // What the reports of every ended task have in common, whatever phase it ended in: closed comes
+  // once and last, and carries nothing over from an earlier pause.
+  static void expect_ends_closed(const std::vector<FeedStatus>& reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().state, FeedState::closed);
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [](const auto& report) { return report.state == FeedState::closed; }),
+              1);
+    EXPECT_FALSE(reports.back().next_attempt_ms) << "no attempt follows the end";
+    EXPECT_FALSE(reports.back().error) << "the end is not a failure";
+  }
+
+  // For a task that received messages after `started_ms`: its last report still has their time.
+  static void expect_last_message_since(const std::vector<FeedStatus>& reports,
+                                        std::int64_t started_ms) {
+    ASSERT_FALSE(reports.empty());
+    const auto last_message_ms = reports.back().last_message_ms;
+    ASSERT_TRUE(last_message_ms) << "the end keeps the last message's time";
+    EXPECT_GE(*last_message_ms, started_ms);
+    EXPECT_LE(*last_message_ms, now_ms());
   }
 };
 
@@ -475,10 +497,21 @@
 
 TEST_F(WsFeedTask, ShutdownBeforeConnectEndsWithoutAnAttempt) {
   TestRelay relay("");
+  StatusLog status;
   // The signal is already true when the task starts, so the task has to look at its value and not
   // just wait for a change.
-  WsTaskRun run("AAPL", relay.url(), {}, /*shutdown_initially=*/true);
+  WsTaskRun run("AAPL", relay.url(), reporting_to(status, WsFeedOptions{}),
+                /*shutdown_initially=*/true);
   ASSERT_TRUE(run.wait_ended());
+  const auto reports = status.reports();
+  expect_ends_closed(reports);
+  // Whether connecting is reported before the signal is looked at is left open; the feed was
+  // neither live nor in a pause.
+  for (const auto& report : reports) {
+    EXPECT_NE(report.state, FeedState::live);
+    EXPECT_NE(report.state, FeedState::reconnecting);
+    EXPECT_FALSE(report.last_message_ms) << "nothing was received";
+  }
   EXPECT_EQ(log.count(info, "L2 WS task: shutdown before connect for AAPL"), 1u);
   EXPECT_TRUE(relay.server().observe().l2.empty());
   // The feed is ended even though it never began, so its consumers are not left waiting.
@@ -509,12 +542,16 @@
 TEST_P(ShutdownDuringConnect, AnyChangeEndsTheAttemptAtOnce) {
   // The relay reads the upgrade request and never answers it.
   TestRelay relay(R"({"silent":true})");
-  WsTaskRun run("AAPL", relay.url(), kQuickReconnect);
+  StatusLog status;
+  WsTaskRun run("AAPL", relay.url(), reporting_to(status, kQuickReconnect));
   // The recorded upgrade request proves that the attempt is under way; a signal sent earlier could
   // meet the check before the connect, which logs another line.
   ASSERT_TRUE(relay.server().wait_until([](const auto& seen) { return !seen.l2.empty(); }, 10s));
   move_signal(run, GetParam());
   ASSERT_TRUE(run.wait_ended(5s));
+  EXPECT_EQ(status.reports(),
+            (std::vector<FeedStatus>{plain(FeedState::connecting), plain(FeedState::closed)}))
+      << "whichever way the signal moved";
   EXPECT_EQ(log.count(info, "L2 WS task: shutdown during connect for AAPL"), 1u);
   // Just the shutdown line: an attempt that was cut short is not logged as a failed connect and
   // starts no pause.
@@ -570,10 +607,16 @@
   // At 2000 messages per second the signal has to get through while reads keep completing.
   options.messages_per_second = 2000;
   TestRelay relay("", options);
-  WsTaskRun run("AAPL", relay.url(), kQuickReconnect);
+  StatusLog status;
+  const std::int64_t started_ms = now_ms();
+  WsTaskRun run("AAPL", relay.url(), reporting_to(status, kQuickReconnect));
   ASSERT_TRUE(run.wait_depth(5));
   move_signal(run, GetParam());
   ASSERT_TRUE(run.wait_ended(5s));
+  EXPECT_EQ(status.states(),
+            (std::vector<FeedState>{FeedState::connecting, FeedState::live, FeedState::closed}));
+  expect_ends_closed(status.reports());
+  expect_last_message_since(status.reports(), started_ms);
   EXPECT_EQ(log.count(info, "L2 WS task: shutdown signal for AAPL, closing"), 1u);
   ASSERT_TRUE(relay.server().wait_until(
       [](const auto& seen) { return seen.l2.size() == 1 && seen.l2[0].close_received; }, 10s));
@@ -593,7 +636,9 @@
   relay::RelayOptions options;
   options.messages_per_second = 2000;
   TestRelay relay("", options);
-  WsTaskRun run("AAPL", relay.url(), kQuickReconnect);
+  StatusLog status;
+  const std::int64_t started_ms = now_ms();
+  WsTaskRun run("AAPL", relay.url(), reporting_to(status, kQuickReconnect));
   ASSERT_TRUE(run.wait_depth(5));
   run.shutdown(false);
   // Counted after the signal was sent, so the 20 further events are ones that arrive after the
@@ -601,9 +646,15 @@
   const std::size_t before = run.events().depth.size();
   ASSERT_TRUE(run.wait_depth(before + 20)) << "still streaming";
   EXPECT_FALSE(run.wait_ended(0ms));
+  EXPECT_EQ(status.states(), (std::vector<FeedState>{FeedState::connecting, FeedState::live}))
+      << "the ignored change is not reported either";
   // The task must go on listening after the change it ignored, or this signal would not end it.
   run.shutdown(true);
   ASSERT_TRUE(run.wait_ended(5s));
+  EXPECT_EQ(status.states(),
+            (std::vector<FeedState>{FeedState::connecting, FeedState::live, FeedState::closed}));
+  expect_ends_closed(status.reports());
+  expect_last_message_since(status.reports(), started_ms);
   EXPECT_EQ(relay.server().observe().l2.size(), 1u);
 }
 
@@ -611,16 +662,55 @@
 
 TEST_P(ShutdownDuringPause, EndsAtOnceWithoutAnotherAttempt) {
   const std::string url = fmt::format("ws://127.0.0.1:{}/api/ws/l2", unused_port());
+  StatusLog status;
+  const std::int64_t started_ms = now_ms();
   // The pause lasts an hour, so an end within five seconds can only come from the signal.
-  WsTaskRun run("AAPL", url, kEndlessPause);
+  WsTaskRun run("AAPL", url, reporting_to(status, kEndlessPause));
   // This line follows the failed connect, so from here on the signal meets the pause and not the
-  // attempt.
+  // attempt. The report is waited for as well, so that the order of the two does not matter.
   ASSERT_TRUE(log.wait_for(info, kDisconnected));
+  ASSERT_TRUE(status.wait_for(FeedState::reconnecting));
   move_signal(run, GetParam());
   ASSERT_TRUE(run.wait_ended(5s));
-  EXPECT_EQ(client_texts(warn).size(), 1u);
+  ASSERT_EQ(client_texts(warn).size(), 1u);
   // One WARN and one INFO line come from the single attempt; the end adds none.
   EXPECT_EQ(client_lines().size(), 2u) << "ends silently";
+
+  const auto reports = status.reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], plain(FeedState::connecting));
+  EXPECT_EQ(reports[1].state, FeedState::reconnecting);
+  EXPECT_EQ(reports[1].error, client_texts(warn).at(0));
+  const std::int64_t pause_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kEndlessPause.reconnect_delay).count();
+  ASSERT_TRUE(reports[1].next_attempt_ms);
+  EXPECT_GE(*reports[1].next_attempt_ms, started_ms + pause_ms);
+  EXPECT_LE(*reports[1].next_attempt_ms, now_ms() + pause_ms);
+  EXPECT_EQ(reports[2], plain(FeedState::closed)) << "the announced attempt and the error are gone";
+}
+
+TEST_P(ShutdownDuringPause, AfterALostConnectionTheEndKeepsTheLastMessageTime) {
+  // Here the pause follows a connection that was live, so there is a last message to remember.
+  TestRelay relay("{\"await_subscribe\":true}\n" + depth_step(1) + "\n{\"close\":true}\n");
+  StatusLog status;
+  const std::int64_t started_ms = now_ms();
+  WsTaskRun run("AAPL", relay.url(), reporting_to(status, kEndlessPause));
+  ASSERT_TRUE(run.wait_depth(1));
+  ASSERT_TRUE(log.wait_for(info, kDisconnected));
+  ASSERT_TRUE(status.wait_for(FeedState::reconnecting));
+  move_signal(run, GetParam());
+  ASSERT_TRUE(run.wait_ended(5s));
+
+  ASSERT_EQ(status.states(),
+            (std::vector<FeedState>{FeedState::connecting, FeedState::live, FeedState::reconnecting,
+                                    FeedState::closed}));
+  const auto reports = status.reports();
+  expect_ends_closed(reports);
+  expect_last_message_since(reports, started_ms);
+  // Nothing is received during the pause, so both reports name the same message.
+  EXPECT_EQ(reports[3].last_message_ms, reports[2].last_message_ms);
+  EXPECT_TRUE(run.wait_events([](const auto& e) { return e.depth_ended; }));
+  EXPECT_EQ(relay.server().observe().l2.size(), 1u) << "no reconnection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ShutdownDuringPause,
@@ -642,6 +732,7 @@
   EXPECT_EQ(status.states(),
             (std::vector<FeedState>{FeedState::connecting, FeedState::live, FeedState::closed}))
       << "a cancelled task reports its end too";
+  expect_ends_closed(status.reports());
   // Looks at ended and not at close_received: a cancelled task has to let go of the connection,
   // but no close frame is asked for.
   EXPECT_TRUE(relay.server().wait_until(
